The scripted lobby player dresses a preview too neatly. On each gear picker it clicks straight to its choice, always in one direction, so dressing never exercises turning round on a picker. A person often clicks past what they want and comes back. The player should do this on at least one picker in every plan that has previews, and now and then on others, pausing a little longer before turning back. It must still end on the choice it picked. For a given seed, the gear, the look-backs and the existing pauses should stay as they are today; only the extra clicks are new.

Dress draws a Wanted choice for each picker, works out whether the left or the right arrow is the shorter way there, and then queues that many clicks. Every click in that loop has the same Step, because bLeft is fixed before the loop starts. A picker being dressed is therefore only ever moved one way, and it stops exactly on the wanted choice.

This leaves a gap in what the player exercises. Reversing on a picker straight after stepping it, and wrapping round and back again within a few clicks, do not occur while a preview is being dressed. The second thought in LookBack is a single click after PreviousPlayer, so it is not a turn on a picker the player has just been moving either. A person at this menu overshoots regularly, and the player is meant to behave like a person.

The behaviour I want is small. After reaching its choice, the player sometimes clicks one or two steps further in the same direction, notices, and clicks the same number of steps back. Since the steps cancel out, the picker finishes on Wanted. That matters because whatever follows the plan should see the same final gear as it does now.

I considered pressing ResetSkin and dressing the preview again, since that button exists and Dress and LookBack do not use it. That would change more than the click path, because the result would depend on what the lobby actor's reset operation does, and I would have to check that first. Overshooting uses only the clicks the plan already contains, so it needs no new assumption about the menu beyond a step one way undoing a step the other way.

Randomness needs the most care. Random feeds the wanted choices, the click pauses and the look-back decisions in sequence, so a single extra draw from it would shift everything after it, and each seed would give a different outfit. I therefore give overshooting its own FRandomStream, held in FOvershoots and seeded from Random.GetCurrentSeed(). Reading the current seed does not advance Random, so every existing draw keeps its value. The caller's stream also ends in the same state as today.

The new stream cannot simply start from the same seed. It would then repeat the very fractions that Random is about to hand out, and the overshoots would follow the look-back and gear draws. XORing the seed with a fixed OvershootSeedMask gives it a different starting point while keeping it fully determined by the seed. The same seed still yields the same plan, extra clicks included.

Chance alone would leave some plans with no overshoot, which makes the behaviour hard to rely on in a short visit. The look-back already solves this by drawing AlwaysLookBackFrom and adding others by chance, and I follow that pattern. FOvershoots draws one position over all the pickers of all the previews and counts the pickers as they are dressed. At that position Take always returns at least 1; elsewhere it does so with a chance of 0.15. With zero previews Dress is never called, so no position is reached and no overshoot is added.

Take, for example, a picker with 5 choices where Wanted is 4. Today 5 - 4 is 1, which is less than 4, so bLeft is true and the plan gets one left click, moving the choice from 0 to 4. With an overshoot of 1 the plan gets left, left, right, and the choice goes 0, 4, 3, 4. With an overshoot of 0 the plan gets the same single left click as today, with the same pause.

The other case worth following is Wanted equal to 0. Today Clicks is 0 and the picker is not touched. If the overshoot lands there, Step is 1 because bLeft is false, so the player clicks right and then left and is back on 0. This reads as a peek at the next choice, and I keep it deliberately: skipping such pickers would mean the guaranteed overshoot could silently vanish. Gender has only two choices, and two steps past would already bring it back to where it started, so I cap the overshoot at Choices - 1, which gives 1 for that picker.

Pauses should look natural too. The extra clicks use the ordinary click pause, except for the first one back, which takes between 0.4 and 0.8 seconds because the player first has to see that the choice has gone by. That is longer than a click and still below MaxButtonPause. An overshoot of two adds four clicks, so it costs at most three times 0.4 plus 0.8, which is 2 seconds of visit time. Anything that limits the length of a visit probably has room for that, but it should be checked.

The supporting changes are modest. Queueing a run of equal clicks is now needed three times, so it becomes a helper, AddClicks, and Dress calls it for the way there, the way past and the way back. The number of pickers is needed both in LookBack and for the guaranteed position, so it gets the name NumPickers instead of a second std::size cast. The signature of MakeLobbyPlan stays as it is, so the runner, which takes its actions through TakeDue, and the test that calls MakeLobbyPlan both compile unchanged.

A test should pin down that for a range of seeds the plan contains a click directly followed by an opposite click on the same gear, and that summing the steps per picker and preview, modulo its number of choices, gives the same gear as before. It should also confirm that the same seed produces the same plan twice, and that the last action is still ConfirmSkinSet. I would also look for any existing check that counts clicks per picker, since such a count can now be up to four higher for one dressing.

@@ -18,6 +18,14 @@
 		constexpr float ExtraLookBackChance = 0.25f;
 		// The second thought goes either way.
 		constexpr float LeftArrowChance = 0.5f;
+		// Besides the one picker it always overshoots, the player clicks past its choice on others now and then.
+		constexpr float ExtraOvershootChance = 0.15f;
+		constexpr int32 MaxOvershoot = 2;
+		// Seeing that the choice has gone by takes longer than one more click.
+		constexpr double MinTurnBackPause = 0.4;
+		constexpr double MaxTurnBackPause = 0.8;
+		// Overshooting draws from a stream of its own, so a seed's gear and look-backs do not depend on it.
+		constexpr int32 OvershootSeedMask = 0x5A17C3E9;
 		constexpr int32 GenderChoices = 2;
 
 		struct FPicker
@@ -34,6 +42,7 @@
 			{ELobbyGear::Balls, TolvaneContent::LobbyGearChoices::Balls},
 			{ELobbyGear::Gender, GenderChoices},
 		};
+		constexpr int32 NumPickers = static_cast<int32>(std::size(Pickers));
 
 		FLobbyAction Click(ELobbyGear Gear, int32 Step, FRandomStream& Random)
 		{
@@ -54,17 +63,63 @@
 			return Action;
 		}
 
-		/** Picks a choice on every picker of a preview in its default gear, by the shorter way round. */
-		void Dress(TArray<FLobbyAction>& Plan, FRandomStream& Random)
+		void AddClicks(TArray<FLobbyAction>& Plan, ELobbyGear Gear, int32 Step, int32 Count, FRandomStream& Random)
+		{
+			for (int32 Index = 0; Index < Count; ++Index)
+			{
+				Plan.Add(Click(Gear, Step, Random));
+			}
+		}
+
+		/** Decides on which pickers of a plan the player clicks past its choice, and how far. */
+		struct FOvershoots
+		{
+			FOvershoots(int32 Seed, int32 PickersToDress)
+				: Random(Seed)
+				, AlwaysAt(Random.RandHelper(PickersToDress))
+			{
+			}
+
+			/** How many clicks too many the next picker gets; 0 when the player stops on its choice. */
+			int32 Take(int32 Choices)
+			{
+				const bool bAlways = PickersDressed++ == AlwaysAt;
+				const bool bExtra = Random.FRand() < ExtraOvershootChance;
+				if (!bAlways && !bExtra)
+				{
+					return 0;
+				}
+				// A full round would end on the choice again, with nothing to come back from.
+				return Random.RandRange(1, FMath::Min(MaxOvershoot, Choices - 1));
+			}
+
+			FRandomStream Random;
+			/** Counted over the pickers of all previews, in the order they are dressed. */
+			int32 AlwaysAt;
+			int32 PickersDressed = 0;
+		};
+
+		/**
+		 * Picks a choice on every picker of a preview in its default gear, by the shorter way round; where the player
+		 * overshoots, it goes past the choice and comes back to it.
+		 */
+		void Dress(TArray<FLobbyAction>& Plan, FRandomStream& Random, FOvershoots& Overshoots)
 		{
 			for (const FPicker& Picker : Pickers)
 			{
 				const int32 Wanted = Random.RandHelper(Picker.Choices);
 				const bool bLeft = Picker.Choices - Wanted < Wanted;
 				const int32 Clicks = bLeft ? Picker.Choices - Wanted : Wanted;
-				for (int32 Click = 0; Click < Clicks; ++Click)
+				const int32 Step = bLeft ? -1 : 1;
+				AddClicks(Plan, Picker.Gear, Step, Clicks, Random);
+
+				const int32 TooMany = Overshoots.Take(Picker.Choices);
+				if (TooMany > 0)
 				{
-					Plan.Add(TolvaneRunner::Click(Picker.Gear, bLeft ? -1 : 1, Random));
+					AddClicks(Plan, Picker.Gear, Step, TooMany, Overshoots.Random);
+					const int32 TurnBack = Plan.Num();
+					AddClicks(Plan, Picker.Gear, -Step, TooMany, Overshoots.Random);
+					Plan[TurnBack].PauseSeconds = Overshoots.Random.FRandRange(MinTurnBackPause, MaxTurnBackPause);
 				}
 			}
 		}
@@ -73,7 +128,7 @@
 		void LookBack(TArray<FLobbyAction>& Plan, FRandomStream& Random)
 		{
 			Plan.Add(Press(ELobbyButton::PreviousPlayer, Random));
-			const FPicker& Picker = Pickers[Random.RandHelper(static_cast<int32>(std::size(Pickers)))];
+			const FPicker& Picker = Pickers[Random.RandHelper(NumPickers)];
 			Plan.Add(Click(Picker.Gear, Random.FRand() < LeftArrowChance ? -1 : 1, Random));
 			Plan.Add(Press(ELobbyButton::NextPlayer, Random));
 		}
@@ -82,10 +137,12 @@
 	TArray<FLobbyAction> MakeLobbyPlan(int32 NumPreviews, FRandomStream& Random)
 	{
 		TArray<FLobbyAction> Plan;
+		// Reads the seed without a draw, so the stream handed in runs on as if nobody overshot.
+		FOvershoots Overshoots(Random.GetCurrentSeed() ^ OvershootSeedMask, NumPreviews * NumPickers);
 		const int32 AlwaysLookBackFrom = Random.RandHelper(NumPreviews);
 		for (int32 Preview = 0; Preview < NumPreviews; ++Preview)
 		{
-			Dress(Plan, Random);
+			Dress(Plan, Random, Overshoots);
 			const bool bLookBack = Random.FRand() < ExtraLookBackChance;
 			if (Preview == AlwaysLookBackFrom || bLookBack)
 			{
